RunSummary::of() understates the played time of a run whose log stops early or stops following from its seed. It looks only at the survey's end, the test's end, each arena's end and the participant's input, so a target group achieved after the last input is missed, and a run with none of those times gets -1 instead of 0. The played time should also reflect arena starts, target groups, the other phase times, and the commands and test groups in the log's own lines. Each source's contribution to the summary should also be readable separately. All other figures stay the same.

The played time is meant to be the run's length from its start to its last line, and that is how the header describes playedMs. The present code starts from qMax(run.surveyEndMs, run.testEndMs), then walks the arenas and raises the value with each arena's endMs and each input event's milliseconds. For a run that reaches the survey's end this is right, because surveyEndMs is later than everything before it. The trouble is confined to runs that do not get that far.

When a log stops in the middle of an arena, surveyEndMs, testEndMs and that arena's endMs are all still -1. The only times left are those of the input events, which are the participant's presses, selections and commands. A target group being created or achieved is not input, so its time is ignored even when it is the last thing the log says. VerifiedRun carries those times in its groups, as createdMs and achievedMs, but the loop never looks at them.

Take a test cut off shortly after an achievement. The last input is at 61000, a group created at 58000 is achieved at 64500, and the three end times are -1. The present lines start at -1, rise to 61000 with the input and stop there. With the group times considered, the result is 64500, which is the last moment the run is known to have been going.

The second case is worse, because the result is not a time at all. Suppose the log stops just after its first arena starts at 1200, with no input and no group yet. Then qMax(-1, -1) gives -1, the arena's endMs gives -1 again, and playedMs ends up as -1. The field's default is 0, and nothing in its description reserves -1 for an unknown length. Any code that adds up played times would probably subtract a millisecond for such a run. Starting from 0 and including startMs gives 1200 here, and a run without any arena gives 0.

A third case concerns a log that stops following from its seed partway through. VerifiedRun describes the run only as far as the log follows, so its times probably end near the problem line. LoggedRun, by contrast, is read from the log's own lines whether or not the run verifies, and its commands and test groups carry absolute times. If the verified part ends at 40000 and a command is logged at 90000, the present lines give 40000 and the new ones give 90000.

That third case has a cost I accept knowingly. If someone altered a time stamp to a very large value, the played time follows it. I still think the log's own lines are the right source, because the figure describes what the log says about its length, while integrity and problemLine carry the verdict on whether to trust it. Limiting the figure to the verified part would make an altered run look shorter than its log.

LoggedRun also has testMs, tutorialMs and surveyMs, and it is tempting to use them as well. They are durations between two lines rather than times since the run's start, so comparing them with the other values would be a mistake, and adding them up would have to assume there are no gaps between the phases. I leave them out, and the comment on the helper says why. An end line beyond the point where verification stops therefore counts only through the commands and test groups near it.

For the verified part I take all five phase times: tutorialEndMs, testShownMs, testCompleteMs, testEndMs and surveyEndMs. The first three matter when the log breaks off between two arenas or right after the last group is achieved. All of them default to -1 when the log does not give them, so a maximum that includes qint64(0) ignores them without a separate test. The same holds for achievedMs of a group that is never achieved and endMs of an arena that never stops.

The simplest way would be to extend the loop where it stands. I decide against that because of() already mixes its sources: it copies the verification's verdicts, then the replay's figures, returns to the verified run for the played time, and finally reads the log. The played time is about to depend on two of those sources, and putting more loops in the middle of that body would make it harder to see where a figure comes from. So I let each source have its own function and compute the played time last, from both.

These functions have to be local to the source file, since RunSummary's declaration does not change. An anonymous namespace fits: they take a RunSummary by reference and fill its public fields. The one consequence is that problemText and flagTexts are no longer found by unqualified lookup outside the class, so those calls need the RunSummary:: qualifier. Both are public static members, so nothing else about the calls changes.

The order of the work inside each part stays as it is. The two problem texts and the flag texts get the same arguments as before, and testMs is still copied whether or not the log contains a test. The loop over logged.testGroups still appends to completionMs and completionOrders together, in the same order. The report's callers of medianCompletionMs therefore get the same numbers, and the only field whose value can differ is playedMs.

On types, every value compared is a qint64, which matters for std::max with an initializer list because the element type has to be deduced from all entries alike. That is why the zero is written as qint64(0). The std::sort call elsewhere needs the algorithm header, and that same header supplies this overload of std::max, so no new include is needed. Where only two values are compared I keep qMax, as the present code does.

The comment at the top of the file says that of() copies the verdicts and takes the latest time the log shows. Because the work is now divided by source, I reword that sentence to say so and to name both places where the latest time comes from. The comment that lists survey end, test end, arena ends and input events would become false, so its replacement sits on the helper that looks at the verified run.

A test should build the three structures by hand and pin the cases above: 64500 for the group achieved after the last input, 1200 for the arena that has only started, 0 for a run with no times at all, and 90000 when only the logged commands reach that far. One more case should set surveyEndMs later than every other time and expect exactly that value, so that complete runs are shown to keep their figure. A check that the completion lists and both problem texts come out as before would guard the division into parts.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's summary figures from its verification, its replay and its logged reading, and
  * provides the small text helpers the report uses for problems, flags and condition words. of()
- * copies the verdicts and takes the latest time the log shows; it keeps, in parallel lists, the
+ * takes the figures of each source in turn, and then the latest time that the verified run or the
+ * log's own commands and test groups show; it keeps, in parallel lists, the
  * completion time and size of each achieved test group. medianCompletionMs() works from those
  * lists.
  */
@@ -13,35 +14,68 @@
 
 #include <algorithm>
 
-RunSummary RunSummary::of(const VerifiedRun &run, const ReplayedRun &replayed,
-                          const LoggedRun &logged)
+namespace {
+
+// The latest time in the verified run: the ends of its phases, each arena's start, end and input
+// events, and each group's creation and achievement. 0 if it has no time at all.
+qint64 latestVerifiedMs(const VerifiedRun &run)
 {
-    RunSummary summary;
+    // A time the log does not give is -1, which never exceeds the 0 taken here.
+    qint64 latest = std::max({qint64(0), run.tutorialEndMs, run.testShownMs, run.testCompleteMs,
+                              run.testEndMs, run.surveyEndMs});
+    for (const VerifiedRun::Arena &arena : run.arenas) {
+        latest = std::max({latest, arena.startMs, arena.endMs});
+        for (const StudyLogReader::Event &event : arena.input)
+            latest = qMax(latest, event.milliseconds);
+    }
+    for (const VerifiedRun::Group &group : run.groups)
+        latest = std::max({latest, group.createdMs, group.achievedMs});
+    return latest;
+}
+
+// The latest time among the log's own commands and test groups, which are read even where the run
+// does not verify. The log's tutorialMs, testMs and surveyMs are durations, not times since the
+// run's start, so they have no place here. 0 if there is no command and no group.
+qint64 latestLoggedMs(const LoggedRun &logged)
+{
+    qint64 latest = 0;
+    for (const LoggedRun::TestGroup &group : logged.testGroups)
+        latest = std::max({latest, group.createdMs, group.achievedMs});
+    for (const LoggedRun::Command &command : logged.commands)
+        latest = qMax(latest, command.ms);
+    return latest;
+}
+
+// What verification tells: the run's identity, its conditions and the verdict on its log.
+void takeVerification(RunSummary &summary, const VerifiedRun &run)
+{
     summary.name = run.name;
     summary.startTime = run.startTime;
     summary.conditionsRead = run.conditionsRead;
     summary.conditions = run.conditions;
     summary.verified = run.verified;
     // An empty string when the problem line is 0, that is, when verification found nothing.
-    summary.problem = problemText(run.problemLine, run.problem);
+    summary.problem = RunSummary::problemText(run.problemLine, run.problem);
     summary.integrity = run.integrity;
     summary.stageReached = run.stageReached;
     summary.problemLine = run.problemLine;
+}
+
+// What the replay tells: how far it agrees with the log. The verified run names the flagged groups.
+void takeReplay(RunSummary &summary, const VerifiedRun &run, const ReplayedRun &replayed)
+{
     summary.replayFollows = replayed.follows;
-    summary.replayProblem = problemText(replayed.problemLine, replayed.problem);
+    summary.replayProblem = RunSummary::problemText(replayed.problemLine, replayed.problem);
     summary.medianDifferenceMs = replayed.medianDifferenceMs;
     summary.largestDifferenceMs = replayed.largestDifferenceMs;
-    summary.flaggedGroups = flagTexts(run, replayed);
+    summary.flaggedGroups = RunSummary::flagTexts(run, replayed);
     summary.commandsAtStep = replayed.commandsAtStep;
     summary.replayedMs = replayed.replayedMs;
-    // playedMs becomes the latest time anywhere in the run: survey end, test end, each arena's end
-    // and each of its input events.
-    summary.playedMs = qMax(run.surveyEndMs, run.testEndMs);
-    for (const VerifiedRun::Arena &arena : run.arenas) {
-        summary.playedMs = qMax(summary.playedMs, arena.endMs);
-        for (const StudyLogReader::Event &event : arena.input)
-            summary.playedMs = qMax(summary.playedMs, event.milliseconds);
-    }
+}
+
+// What the log's own lines tell of the test: its length, its counts and its achieved groups.
+void takeLog(RunSummary &summary, const LoggedRun &logged)
+{
     summary.testMs = logged.testMs;
     // The test figures keep their -1 defaults unless the log holds a test.
     if (logged.testInLog) {
@@ -56,6 +90,20 @@
         summary.completionMs << group.completionMs();
         summary.completionOrders << group.order;
     }
+}
+
+} // namespace
+
+RunSummary RunSummary::of(const VerifiedRun &run, const ReplayedRun &replayed,
+                          const LoggedRun &logged)
+{
+    RunSummary summary;
+    takeVerification(summary, run);
+    takeReplay(summary, run, replayed);
+    takeLog(summary, logged);
+    // The played time needs both: the verified run has the phases and arenas, and the log's own
+    // lines may go on where the log no longer follows from its seed.
+    summary.playedMs = qMax(latestVerifiedMs(run), latestLoggedMs(logged));
     return summary;
 }
 
